Route::startNewSegment() lets a recording put a break in its track, but the route tests break the track only by closing and reopening the file. A recording that breaks while it goes on should be covered too. The segment after the break must hold no copy of the point before it, carry the time of its own first point, and then fill and hand over as usual, in memory, after a sync and after closing. Points synced before a break must also survive a torn write that follows it. Otherwise a false line across a gap could go unnoticed.

The header of Route promises that after startNewSegment() the next point opens a segment of its own instead of continuing the last one. ReopenedRouteStartsANewSegment tests that kind of break by closing a route with three points, reopening it and logging a fourth. The call that breaks a track while recording goes on has no such check, so I want to add one.

This matters because of what happens at an ordinary segment end. When the 61st point opens segment 1, that segment starts with a copy of point 59, so that the drawn track has no gap. At a break the copy would be wrong: it would join two stretches that the recorder wanted apart. If the copy slipped in after startNewSegment(), the result would be a valid file with a false line in it, and no checksum would reveal that.

The helper logPoints hides a second property. It passes january18 to every logData call, so every segment it opens gets the same opening time. With that helper a test cannot tell whether a segment after a break takes the time of its own first point or keeps the time of the segment before it. I therefore give logPoints an optional time that defaults to january18, which leaves the existing calls as they are. The comment on january18 says that every logged point carries this time, so it has to become a statement about the default.

I also need to check a whole segment in several places: its number, its point count, each point and its opening time. The reopening test now looks only at the count and the first point, between lockSegment and unlockSegment. A helper, expectSegment, makes the full comparison and keeps the lock and unlock together. It asserts that the segment is not null before reading it. Returning at that point is safe, because lockSegment does not hold the mutex when the index is out of range.

For the opening time I compare the results of Route::MakeSavedRouteName for the stored and the expected time. That covers date, hour, minute and second in one readable string, and a failure prints both times in full. Comparing the tm structures field by field would take six checks and say less when one of them fails.

The main test breaks the track after 1, 20 and 59 points, then logs 61 more at 15:10:00. Take 20 as the example. Segment 0 must hold points 0 to 19 with the time 15:00:00. Segment 1 must hold points 20 to 79 with the time 15:10:00, and segment 2 must hold the copy of point 79 followed by point 80. If the break copied the previous point, segment 1 would start with point 19 and the comparison with point 20 would fail.

Logging 61 points rather than one or two is deliberate. It shows that the break applies once: the new segment fills to 60 points, and the next one opens with a copy again. A flag that stayed set would give each point its own segment, and the expected count of 3 segments would catch that. I also call startNewSegment() twice in a row and expect still one segment before the next point, since two breaks with nothing between them are one break.

The breaks at 1 and 59 points are the shortest segment and the longest one that is not yet full. I stay below 60 because a full segment ends by itself at the next point, and what I want to pin down is a segment closed early. At 59 points an implementation that only looked for a full segment would put the next point into segment 0, which the point count there would show.

The same three-segment expectation runs against the recording route, against a fresh Route loaded after sync(), and against another loaded after closeRouteFile(). The layout in memory could be right while the file lost the short segment or its time, so each stage deserves its own look. After closing, the file must be exactly 3 * 1024 bytes, which also shows that a partly filled segment still takes a whole place.

A break also matters for the power cut test. There a segment is synced, points are logged with the storage cut armed, and whatever was synced must still load. In the present rows the segment being recorded at the last sync either goes on or ends because it is full. A break ends it short of full, and its final write then lands on or beside the copy that the last sync left. I add a flag to Case and three rows that set it: a copy in the segment's own place, a copy in the next place, and a break inside the second segment.

The flag has a default member initializer, so the existing rows keep their meaning without being rewritten. The code base already initializes structs of this kind with braces, GeoPos2D for example, so the language version allows it. The break is made after the last sync and before setStorageCut, so the synced copies are complete when it happens. For the row synced at 20 and cut at 25, the checks that follow still require points 0 to 19 to be found and at most 25 points in total.

Finally, the reopening test uses the new helper with the later time. It keeps what it checks now, that segment 1 holds one point and that this is point 3. It also gains the segment number, the opening time and a look at the reloaded segment 0 with its three points. Both ways of breaking a track are then held to the same rule. The program itself needs no change, because all of this follows from what the header of Route already promises.

@@ -47,17 +47,37 @@
     return data;
 }
 
-// Every logged point carries this time, and a live route opened at it is saved as "~ 2021-01-18
-// 15:00:00".
+// Logged points carry this time unless a test gives another, and a live route opened at it is saved
+// as "~ 2021-01-18 15:00:00".
 const tm january18 = localTime(2021, 1, 18, 15, 0, 0);
-
-// Logs `count` points, numbered from `first`.
-void logPoints(Route &route, int count, int first = 0)
+// The time of points logged after a break in the track.
+const tm afterBreak = localTime(2021, 1, 18, 15, 10, 0);
+
+// Logs `count` points, numbered from `first`, all at `time`.
+void logPoints(Route &route, int count, int first = 0, const tm &time = january18)
 {
     // An ASSERT failure here returns only from this helper. The streamed index names the point
     // that was refused.
     for (int i = first; i < first + count; ++i)
-        ASSERT_EQ(route.logData(point(i), january18), Route::Done) << i;
+        ASSERT_EQ(route.logData(point(i), time), Route::Done) << i;
+}
+
+// Expects segment `i` to hold exactly `count` points, numbered from `first`, and to have been
+// opened at `opened`.
+void expectSegment(Route &route, int i, int first, int count, const tm &opened)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const RouteSegment *segment = route.lockSegment(i);
+    // A null segment is not held, so there is nothing to unlock when this returns.
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->number, i);
+    EXPECT_EQ(segment->numPoints, count);
+    for (int p = 0; p < segment->pointCount(); ++p)
+        EXPECT_TRUE(segment->points[p] == point(first + p)) << p;
+    tm time {};
+    segment->getDateTime(time);
+    EXPECT_EQ(Route::MakeSavedRouteName(time), Route::MakeSavedRouteName(opened));
+    route.unlockSegment();
 }
 
 // A route file of whole segments, each full, the first opened at `start`,
@@ -230,6 +250,44 @@
     EXPECT_EQ(route.getNumSegments(), 2); // the mutex was given back
 }
 
+TEST_F(SandboxTest, ABreakInTheTrackStartsASegmentWithoutACopy)
+{
+    const QString path = Route::FilePathName(Route::UserRoute, QStringLiteral("Bay"));
+    // Points logged before the break; none of these counts fills the first segment.
+    for (const int before : { 1, 20, 59 }) {
+        SCOPED_TRACE(before);
+        QFile::remove(path);
+        // The segment after the break fills as usual, and the one after it starts with a copy
+        // again.
+        const auto expectTrack = [&](Route &shown) {
+            ASSERT_EQ(shown.getNumSegments(), 3);
+            expectSegment(shown, 0, 0, before, january18);
+            expectSegment(shown, 1, before, 60, afterBreak);
+            expectSegment(shown, 2, before + 59, 2, afterBreak);
+        };
+        Route route;
+        ASSERT_EQ(route.initialize(Route::UserRoute, QStringLiteral("Bay")), Route::Done);
+        logPoints(route, before);
+        // Asked for twice, it is still one break, and only the next point opens the segment.
+        route.startNewSegment();
+        route.startNewSegment();
+        EXPECT_EQ(route.getNumSegments(), 1);
+        logPoints(route, 61, before, afterBreak);
+        expectTrack(route);
+
+        ASSERT_EQ(route.sync(), Route::Done);
+        Route synced;
+        ASSERT_EQ(synced.load(Route::UserRoute, QStringLiteral("Bay")), Route::Done);
+        expectTrack(synced);
+
+        ASSERT_EQ(route.closeRouteFile(), Route::Done);
+        EXPECT_EQ(fileBytes(path).size(), 3 * 1024);
+        Route closed;
+        ASSERT_EQ(closed.load(Route::UserRoute, QStringLiteral("Bay")), Route::Done);
+        expectTrack(closed);
+    }
+}
+
 TEST_F(SandboxTest, ReopenedRouteStartsANewSegment)
 {
     {
@@ -244,12 +302,10 @@
     ASSERT_EQ(reopened.getNumSegments(), 1);
     // The next point after reopening starts a new segment rather than adding to the reloaded
     // partial one.
-    logPoints(reopened, 1, 3);
+    logPoints(reopened, 1, 3, afterBreak);
     ASSERT_EQ(reopened.getNumSegments(), 2);
-    const RouteSegment *segment = reopened.lockSegment(1);
-    EXPECT_EQ(segment->numPoints, 1); // no copy across the break
-    EXPECT_TRUE(segment->points[0] == point(3));
-    reopened.unlockSegment();
+    expectSegment(reopened, 0, 0, 3, january18);
+    expectSegment(reopened, 1, 3, 1, afterBreak); // no copy across the break
     ASSERT_EQ(reopened.closeRouteFile(), Route::Done);
     // Two segments of 1024 bytes each.
     EXPECT_EQ(fileBytes(Route::FilePathName(Route::UserRoute, QStringLiteral("Bay"))).size(), 2048);
@@ -397,6 +453,7 @@
         const char *name;
         std::vector<int> syncedAt; // points logged at each sync before the cut
         int cutAt; // points logged when the cut sync (or segment's end) comes
+        bool breaksTrack = false; // the track breaks after the last sync before the cut
     };
     const Case cases[] = {
         { "FirstCopy", {}, 20 },
@@ -405,6 +462,9 @@
         { "EndOfASegmentCopiedInItsPlace", { 55 }, 61 },
         { "EndOfASegmentCopiedInTheNextPlace", { 50, 55 }, 61 },
         { "FirstCopyOfTheNextSegment", { 50, 55, 65 }, 70 },
+        { "BreakAfterACopyInItsPlace", { 20 }, 25, true },
+        { "BreakAfterACopyInTheNextPlace", { 20, 25 }, 30, true },
+        { "BreakInTheNextSegment", { 50, 55, 65 }, 70, true },
     };
     // Cuts inside the first and the second segment written: in the key, the
     // header, the points, the name and the checksum.
@@ -427,6 +487,9 @@
                         stored = points;
                         ASSERT_EQ(route.sync(), Route::Done);
                     }
+                    // After a break the next point ends the synced segment before it is full.
+                    if (c.breaksTrack)
+                        route.startNewSegment();
                     // The cut is armed only after the earlier syncs, so their copies are complete.
                     route.setStorageCut(second + offset);
                     for (int i = stored; i < c.cutAt; ++i)
